The Lint test helper can hide a lint run that went wrong. If T.ZVD cannot be written or read, a row that expects no findings can still pass, because the helper compares only the findings and does not check the exit code itself. If the lint throws, the process stays in the scratch folder and later tests start there. A failed write, or an exit code that contradicts the findings, should fail the test and name the table row. The previous folder should always be restored. The exit code for an unreadable file should be tested for text output as well as JSON.

The Lint helper turns a run into a list of findings, and the tables compare that list with the expected one. The weak spot is the empty list. It should mean that the file was read and nothing was found, but it also appears when the file was not read at all. RunLint promises 0 for no finding, 1 for any finding and 2 for a file that cannot be read. The helper receives that code but only stores it when the caller passes a pointer, and both tables leave the pointer out.

The row labelled "/Q without /T" shows the problem. Its bytes are "/Q\r\n" and it expects {}. Suppose T.ZVD cannot be opened: RunLint returns 2, the message goes to the error stream, and standard output is probably empty. The helper then returns {}, which equals the expected {}, so the row passes although its directive was never examined. A row that expects findings would fail in the same situation, so the gap concerns the rows that expect none, and those are the ones that guard against false warnings.

The way the files are written adds to this. Both T.ZVD and B.ZVD go through a temporary std::ofstream whose state nobody looks at. If the file is created but its content is cut short, the lint reads a shorter file and can honestly answer 0. No exit code check can reveal that, so the write needs a check of its own. I close the stream before testing it, because buffered bytes may only reach the disk at that point and a failure there sets the stream's fail state.

The third leak is the current folder. The helper switches to the scratch folder and switches back with a plain call after RunLint. If RunLint throws, that call is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one, which then starts in the wrong folder. A small class that restores the folder in its destructor covers the normal return and the exception alike. A try and catch around RunLint would also work, but it would repeat the restoring call and would not protect the file writes that happen between the switch and the run.

For the exit code I considered expecting exactly 0 or 1 in every row. That is too strict for what I know. A hand-over to a missing file is reported as a finding, and I would still have to check whether RunLint also counts that target as an unreadable file. The comparison I want is code == 0 against findings.empty(). It follows directly from the promised meaning of 0, and it holds whichever nonzero code accompanies a finding.

With that comparison, the unreadable "/Q\r\n" file gives false for code == 0 and true for findings.empty(), so the row fails and the message shows exit code 2 together with both output streams. The healthy run gives code 0 and an empty list, so both sides are true. For the "back again" row the list holds one entry in B.ZVD and the code should be 1, so both sides are false and the check passes. Code 1 with an empty list also fails, which would point to a finding that the helper did not pick up from the output.

The check belongs in the helper, because every row of the two findings tables and the first two runs of the exit code test go through it. The alternative is to pass an exit code pointer in each loop and repeat the comparison there, which the next table could easily forget. The cost is that a failure inside the helper does not know which row it serves. SCOPED_TRACE with row.label at the top of each loop body solves that, since the label is attached to every failure in the scope. The labels streamed into the individual expectations then become redundant, and I can leave them out without losing information.

The folder object lives until the helper returns, so the folder is restored slightly later than today, after the output has been split into findings. That splitting works on strings and opens no file, so the delay does no harm. The destructor must not throw, so it uses the std::error_code overload of current_path. A failure to go back is still reported through a non-fatal expectation, because today's throwing call would not let it pass silently either.

The exit code test should also pin what the helper now relies on. At present the unreadable file is tried only with LintFormat::Json, while the helper always runs with LintFormat::Text. I want the same two expectations for both formats: the code is 2, and the error stream contains "none.zvd". Each format gets a fresh CapturedOutput, otherwise the error text of the first run would satisfy the search in the second. I leave Sarif out, because I would first have to check where that form reports unreadable files.

The expected findings stay as they are, and so do the helper's parameters and its return value. The optional exit code and text are still filled in before the new comparison runs. All new expectations in the helper are the non-fatal kind, which is necessary because a fatal assertion cannot be used in a function that returns a List.

@@ -35,6 +35,37 @@
     std::string out, err;
 };
 
+// Makes a folder current for its own lifetime. The previous folder comes back on every way out of
+// the scope, also when an exception ends the lint.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous.string();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
+
+// Writes a file into the current folder. Binary mode keeps every "\r\n" and NUL byte exactly as
+// the row spells it; the file is closed before the check, so that a failed flush counts too.
+void WriteHere(const std::string& name, const std::string& bytes)
+{
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " was not written";
+}
+
 // Lints T.ZVD (written from `bytes`, with B.ZVD beside it when given) in a folder of its own, as
 // the current folder; every finding as "line:column rule", with its file in front unless it is T.ZVD.
 List Lint(const std::string& bytes, const std::string& handedOver = "", int* exitCode = nullptr,
@@ -45,18 +76,15 @@
     static int folders = 0;
     const std::filesystem::path folder = test::ScratchPath("lint" + std::to_string(++folders));
     std::filesystem::create_directories(folder);
-    const std::filesystem::path previous = std::filesystem::current_path();
     // RunLint gets the relative name "T.ZVD", and hand-overs such as /F "B.ZVD" are resolved
     // against this folder.
-    std::filesystem::current_path(folder);
-    // Binary mode keeps every "\r\n" and NUL byte exactly as the row spells it.
-    std::ofstream("T.ZVD", std::ios::binary) << bytes;
+    const CurrentFolder current(folder);
+    WriteHere("T.ZVD", bytes);
     if (!handedOver.empty())
-        std::ofstream("B.ZVD", std::ios::binary) << handedOver;
+        WriteHere("B.ZVD", handedOver);
     CapturedOutput out;
     test::RecordingFiles files;
     const int code = RunLint({"T.ZVD"}, LintFormat::Text, CodePage::SingleByte(), files, out);
-    std::filesystem::current_path(previous);
     if (exitCode != nullptr)
         *exitCode = code;
     if (text != nullptr)
@@ -75,6 +103,9 @@
         // "T.ZVD:2:7: warning: ... [nul-byte]" becomes "2:7 nul-byte".
         findings.push_back(where + " " + line.substr(line.rfind('[') + 1, line.size() - line.rfind('[') - 2));
     }
+    // Exit code 0 and an empty list go together. Without this check a file that could not be read
+    // (exit code 2, no findings) would look like a clean one.
+    EXPECT_EQ(code == 0, findings.empty()) << "exit code " << code << "\n" << out.out << out.err;
     return findings;
 }
 
@@ -150,11 +181,12 @@
         {"/Q without /T", "/Q\r\n", {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);  // names the row for the checks inside Lint, too
         std::string text;
         // The full output text is captured as well, so the mentions check below can look at the
         // message wording and not only the rule names.
-        EXPECT_EQ(Lint(row.bytes, "", nullptr, &text), row.findings) << row.label;
-        EXPECT_NE(text.find(row.mentions), std::string::npos) << row.label << "\n" << text;
+        EXPECT_EQ(Lint(row.bytes, "", nullptr, &text), row.findings);
+        EXPECT_NE(text.find(row.mentions), std::string::npos) << text;
     }
 }
 
@@ -173,8 +205,10 @@
         {"back again", "/F \"B.ZVD\"\r\n", "/F \"T.ZVD\"\r\n", {"B.ZVD:1:1 handover-cycle"}},
     };
     // Findings in B.ZVD keep their "B.ZVD:" prefix, because Lint strips only "T.ZVD:".
-    for (const auto& row : rows)
-        EXPECT_EQ(Lint(row.bytes, row.handedOver), row.findings) << row.label;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Lint(row.bytes, row.handedOver), row.findings);
+    }
 }
 
 TEST(Lint, ExitCodes)
@@ -186,12 +220,15 @@
     // The unclosed string yields a finding, and the exit code becomes 1.
     Lint(K + "\"a\"=\"b\r\n", "", &code);
     EXPECT_EQ(code, 1);
-    CapturedOutput out;
-    test::RecordingFiles files;
     // The scratch path is absolute and never created, so opening it fails. That gives exit code 2
-    // and an error that names the file.
-    EXPECT_EQ(RunLint({test::ScratchPath("none.zvd")}, LintFormat::Json, CodePage::SingleByte(), files, out), 2);
-    EXPECT_NE(out.err.find("none.zvd"), std::string::npos);
+    // and an error that names the file, in the text form that Lint uses as well as in JSON.
+    for (const LintFormat format : {LintFormat::Text, LintFormat::Json}) {
+        SCOPED_TRACE(format == LintFormat::Text ? "text" : "JSON");
+        CapturedOutput out;
+        test::RecordingFiles files;
+        EXPECT_EQ(RunLint({test::ScratchPath("none.zvd")}, format, CodePage::SingleByte(), files, out), 2);
+        EXPECT_NE(out.err.find("none.zvd"), std::string::npos) << out.err;
+    }
 }
 
 TEST(Lint, PathToUri)
